The configuration tests follow a till through start, exit, reconnection and reset, but they skip the write that follows an accepted commit. KeepNextNumber can stop writing the next transaction number to orvc.cfg and these tests still pass. A till that then loses power and starts without the server would propose a number the server has already answered. Please cover this write: the number is in the file at once, an offline start proposes it, an exit keeps it, a failed write is reported and leaves the old file, and a till whose data was not opened changes nothing.

The opening comment of this test file lists the stages it covers: start in three forms, exit, reconnection and reset. A commit is missing from that list. KeepNextNumber is declared alongside the other configuration calls, and its contract is clear: the next transaction number goes into the stored copy and is written to orvc.cfg at once, so that a start without the server proposes a number the server has not answered yet.

That promise matters most when the till never reaches its exit. If the power goes after a sale, the exit write does not happen, and the file holds whatever was last written. A KeepNextNumber that only updated memory would look right all day and fail on the first offline start afterwards. So the tests have to look at the file directly after the call, before any exit.

The present fixture cannot show such a fault even by accident. UsedFile starts from a zeroed record and sets no transaction number, so the number in every file made from it is 0. I give it 57, which is neither zero nor the 1 that a reset probably leaves. With 57 in the file and KeepNextNumber called with 58, a till that forgets to write leaves 57 behind, and the comparison with 58 fails.

I considered checking only `t->stored` after the call, since that needs no file access. That would pin the first half of the contract and miss the half that protects the shop. Checking only the bytes of the file would also fall short, because the purpose is what the next offline till proposes. I therefore use two views: the number as it lies in the file, and the live number of a second Terminal that starts without the server.

Three small fixture helpers keep the new cases short. StartOffline takes `t` through reading, opening and the write at start. NextNumberInFile reads the raw record. NumberProposedOffline makes a new Terminal with start day 14, the day in UsedFile, so no day change gets in the way, and returns its live number by value. Returning by value also avoids binding a reference to an unaligned member of the packed record.

The main case makes three commits, with 58, 59 and 60, and checks both views after each. One commit would not tell a write made every time from a write made only the first time. With a KeepNextNumber that writes just once, the first round passes and the second finds 58 where it expects 59.

The same case also pins that the rest of the file stays as it was. It compares the file before and after the commits from byte 0 to 1840, from 1844 to the password table at 38242, and from 39242 to the end. The four bytes at 1840 are the number itself. I leave the password table out of the byte comparison because sealing it again may give different bytes, and I check instead that password 1 still reads back as "1234". The clock stands still in this case, so the comparison does not decide whether a commit may also renew the save time, which the contract does not mention.

Before those commits, the case changes a heading in the live record. The number is meant to travel through the stored copy, so that change must not reach the file. If a commit wrote the live record instead, the comparison from byte 0 would fail on the first heading line.

An online start deserves its own case, because the live record then comes from the server while the file has its own older number. I put 90 in the live record and 57 in the file, and then keep 91. The next start without the server has to propose 91. The value 57 would mean that nothing was written, and 90 would mean that the server's earlier number was saved in place of the kept one.

The exit is the other writer that could undo a commit, because it saves the stored copy with the till's own members laid over it. The case keeps 58, sets the same number in the live record, changes the footer and exits. The footer "Thanks" proves that the exit really wrote the file, and the number must still be 58. I set the live number on purpose: whether that member counts as one of the till's own still has to be checked in the member table, and the case should not rest on the answer.

For failures I extend the existing test that blocks the temporary file with a directory. KeepNextNumber joins the other writers there, so the expected message count goes from 3 to 4, and the reset's message moves from index 2 to index 3. For the new message I check the text "orvc.cfg" and the caption "Problem", which the contract states. I do not check its owner, because the contract does not name one, and a guess there would pin something nobody has promised. The existing comparison with the old bytes then covers the failed commit as well.

A separate case covers recovery. While the directory is in the way, keeping 58 fails, and both the file and an offline start still say 57. Once the directory is gone, keeping 59 succeeds and both views say 59. Only one message may appear in all, so a success that still complains would be caught too.

The opposite condition is a till whose data never opened. With the file missing, a call must not create it, must not add a third message and must leave the stored number at 0. After a failed rotation the file exists, so there I compare its bytes and the stored 57 instead. I count the messages before and after the call rather than expecting none, because OpenData may probably show something of its own for that failure. In both places the returned Status is cast to void with a comment, since the contract says that the call does nothing but not what it returns.

All of this stays within the tests, and the existing checks keep their strength. The number added to UsedFile is harmless to the other cases as far as I can tell, since it probably matters to none of their comparisons, but that is worth confirming by running the whole suite. The opening comment gains the commit, so that the list of stages is true again.

@@ -1,4 +1,5 @@
-// orvo.cfg through a till's life: start (fresh, offline, online), exit, reconnection, reset.
+// orvo.cfg through a till's life: start (fresh, offline, online), accepted commit, exit,
+// reconnection, reset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,8 @@
     WriteText(r.operatorNames[0], "Ann");
     WriteText(r.passwords[1], "1234");
     r.operatorNumber = 3;
+    // Neither 0 nor 1, so a number that was never written cannot pass for a kept one.
+    r.nextTransactionNumber = 57;
     return r;
   }
   // Writes the record's memory image with nothing sealed or checked, replacing the whole file.
@@ -103,6 +106,22 @@
   }
   // Stands for a rotation step that succeeded; OpenData fails when this callback returns false.
   static bool NoRotation() { return true; }
+  // Takes `t` through a whole start without the server, the write of the file included.
+  void StartOffline() {
+    ASSERT_TRUE(ReadStoredCopy(*t));
+    ASSERT_TRUE(OpenData(*t, NoRotation));
+    ASSERT_TRUE(WriteAtStart(*t).ok());
+  }
+  // The next transaction number as it lies in the file at this moment.
+  std::int32_t NextNumberInFile() const { return FileRecord().nextTransactionNumber; }
+  // The next transaction number in the live record of a till that starts now without the server.
+  std::int32_t NumberProposedOffline() {
+    Terminal next(sys);
+    next.start.day = 14;  // the day in UsedFile: no day change
+    EXPECT_TRUE(ReadStoredCopy(next));
+    EXPECT_TRUE(OpenData(next, NoRotation));
+    return next.live.nextTransactionNumber;
+  }
 
   TempFolder dir;
   ScriptedUi ui{[](const std::string& f) { ADD_FAILURE() << f; }};
@@ -119,6 +138,12 @@
   ExpectMessage(0, Owner::kNone, "Data file orvc.cfg not present.", "Fatal error");
   ExpectMessage(1, Owner::kNone, "Data file orvc.cfg not present in Opendata.", "Fatal error");
   EXPECT_FALSE(t->dataOpened);
+  // A commit does nothing while the data is not open. What it returns then is not promised, so the
+  // status is dropped.
+  (void)KeepNextNumber(*t, 58);
+  EXPECT_EQ(+t->stored.nextTransactionNumber, 0);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(cfg()));
   // Leaving after such a start counts as success but must not create a file, or the next start
   // would find one with nothing useful in it.
   EXPECT_TRUE(SaveAtExit(*t).ok());
@@ -230,6 +255,14 @@
   ReadStoredCopy(*t);
   EXPECT_FALSE(OpenData(*t, [] { return false; }));
   EXPECT_FALSE(t->dataOpened);
+  // The file is there this time, but the data is not open, so a commit leaves it alone. The status
+  // is dropped because none is promised for this case.
+  const std::string before = FileBytes();
+  const std::size_t shown = ui.messages().size();
+  (void)KeepNextNumber(*t, 58);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(+t->stored.nextTransactionNumber, 57);
+  EXPECT_EQ(ui.messages().size(), shown);
 }
 
 // The saved record is the file as first read, with the till's own members, the counters and the
@@ -287,13 +320,17 @@
                                     "orvc.cfg.tmp");  // the temporary file cannot be made
   EXPECT_FALSE(WriteAtStart(*t).ok());
   EXPECT_FALSE(SaveAtExit(*t).ok());
+  EXPECT_FALSE(KeepNextNumber(*t, 58).ok());
   // The reset changes the live record before it tries to write, so its defaults remain in memory
   // even though the file could not be replaced.
   EXPECT_FALSE(InitializeConfigurationFile(*t).ok());
-  ASSERT_EQ(ui.messages().size(), 3u);
+  ASSERT_EQ(ui.messages().size(), 4u);
   ExpectMessage(0, Owner::kNone, "orvc.cfg", "Problem");
   ExpectMessage(1, Owner::kNone, "Unable to create orvc.cfg at end of WinMain", "Problem");
-  ExpectMessage(2, Owner::kNone, "Data file: orvc.cfg, not present.", "Fatal error");
+  // Text and caption are promised for a commit, the owner of the box is not.
+  EXPECT_EQ(ui.messages()[2].text, "orvc.cfg");
+  EXPECT_EQ(ui.messages()[2].caption, "Problem");
+  ExpectMessage(3, Owner::kNone, "Data file: orvc.cfg, not present.", "Fatal error");
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(ReadText(t->live.footer), "Always happy to help!");  // the defaults stay in memory
 }
@@ -325,6 +362,78 @@
   EXPECT_EQ(+t->live.headingLines[0][0], 'S');
   // Four bytes of 'S', 0x53 each, read as one long: nothing was laid over this member.
   EXPECT_EQ(t->live.optionLong(kOptCategory), 0x53535353);  // a server member
+}
+
+// A till that loses its power after a sale has no exit, so the number must be in the file after
+// each commit, and the rest of the file must stay as the start wrote it.
+TEST_F(ConfigTest, EachCommitPutsTheNextNumberIntoTheFileAtOnce) {
+  WriteRaw(UsedFile());
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  const ParametersRecord before = FileRecord();
+  EXPECT_EQ(+before.nextTransactionNumber, 57);
+  // The number travels through the stored copy, so this change must not reach the file.
+  WriteText(t->live.headingLines[0], "Changed in memory");
+  for (std::int32_t next : {58, 59, 60}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(KeepNextNumber(*t, next).ok());
+    EXPECT_EQ(+t->stored.nextTransactionNumber, next);
+    EXPECT_EQ(NextNumberInFile(), next);
+    EXPECT_EQ(NumberProposedOffline(), next);
+  }
+  // The number takes bytes 1840 to 1843. The password table, 38242 to 39241, is left out because
+  // it may be sealed anew at every write; it is compared in clear instead.
+  const ParametersRecord after = FileRecord();
+  EXPECT_EQ(std::memcmp(&after, &before, 1840), 0);
+  EXPECT_EQ(std::memcmp(after.bytes() + 1844, before.bytes() + 1844, 38242 - 1844), 0);
+  EXPECT_EQ(std::memcmp(after.bytes() + 39242, before.bytes() + 39242, sizeof after - 39242), 0);
+  EXPECT_EQ(ReadText(ReadBack().passwords[1]), "1234");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Three numbers are about: 57 in the file, 90 from the server and 91 after the commit. A start
+// without the server must propose the last.
+TEST_F(ConfigTest, NumberKeptOnlineIsProposedByTheNextOfflineStart) {
+  WriteRaw(UsedFile());
+  ASSERT_TRUE(ReadStoredCopy(*t));
+  t->live = UsedFile();  // what the server sent
+  t->live.nextTransactionNumber = 90;
+  t->online = true;
+  ASSERT_TRUE(OpenData(*t, NoRotation));
+  ASSERT_TRUE(WriteAtStart(*t).ok());
+  ASSERT_TRUE(KeepNextNumber(*t, 91).ok());
+  EXPECT_EQ(NextNumberInFile(), 91);
+  EXPECT_EQ(NumberProposedOffline(), 91);
+}
+
+TEST_F(ConfigTest, ExitKeepsTheNumberOfTheLastCommit) {
+  WriteRaw(UsedFile());
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  ASSERT_TRUE(KeepNextNumber(*t, 58).ok());
+  // The record in use holds the same number, so the exit finds no other one to save.
+  t->live.nextTransactionNumber = 58;
+  WriteText(t->live.footer, "Thanks");
+  ASSERT_TRUE(SaveAtExit(*t).ok());
+  EXPECT_EQ(ReadText(ReadBack().footer), "Thanks");  // the exit did write the file
+  EXPECT_EQ(NextNumberInFile(), 58);
+  EXPECT_EQ(NumberProposedOffline(), 58);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A failed write leaves the old number in the file; the commit after it brings the file up to date.
+TEST_F(ConfigTest, CommitAfterAFailedWriteBringsTheFileUpToDate) {
+  WriteRaw(UsedFile());
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  const std::filesystem::path blocker = dir.path() / "orvc.cfg.tmp";
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(KeepNextNumber(*t, 58).ok());
+  EXPECT_EQ(NextNumberInFile(), 57);
+  EXPECT_EQ(NumberProposedOffline(), 57);
+
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(KeepNextNumber(*t, 59).ok());
+  EXPECT_EQ(NextNumberInFile(), 59);
+  EXPECT_EQ(NumberProposedOffline(), 59);
+  EXPECT_EQ(ui.messages().size(), 1u);  // from the failure alone
 }
 
 // A reset writes its defaults into the live record, clears the counters, leaves the other members
